Scale labels can only be one line of text safely. The room that decides thinning is measured over all lines of a label, but the box used to keep it off other scales' labels is only specified for one line, so a second line may end up over another scale's number. I want labels such as "1000" with "Hz" beneath to work in PlaceLabels and DrawLabels. Lines are separated by "\n" or "\r\n", left-aligned and one line height apart. Room, glyph box and drawing must agree on where the lines stand. One-line labels must come out exactly as today.

PlaceLabels measures each label that thinning keeps twice. For thinning it builds a box from p.textSize(l.text), and for clashes between scales it takes p.inkBox(labels[i].text) translated to the label's corner. DrawLabels then hands the whole text to p.textOut. For a one-line label these three calls describe the same text in the same place, so they agree.

For a label with a line break they need not agree. GdiPainter::textSize is specified for several lines separated by "\r\n" or "\n", but inkBox is specified as the box of a one-line text. The thinning therefore knows about the second line, while the test against the boxes in written relies on a result that the painter does not promise. textOut promises nothing about line breaks either, so what appears on the picture for such a label is also open.

The consequence is more than a slightly wrong number. The ink box decides whether shown[i] stays true, and it is also what goes into written for later scales to avoid. If it covers only one line, a label can be written with its lower line across another scale's number, and a later scale can write over that lower line.

I want one place that decides where the lines of a label stand, with everything else derived from it. A helper, linesOf, turns a label into a vector of Label, one per line, each with its own corner and its text without the break. The Label struct already holds exactly a corner and a text, so no new type is needed. The corner moves down by the height of a blank in the painter's font for each line, and the left edge stays at label.at, which remains the top left corner of the whole label.

Two small helpers build on that. roomOf unites the textSize boxes of the lines and replaces the box given to ShownLabels. inkOf unites the translated inkBox results of the lines and replaces the single inkBox call. DrawLabels loops over the same lines and calls textOut once for each, so inkBox and textOut both receive one line at a time.

I could leave the thinning box as textSize of the whole text, since that already handles breaks. I prefer to derive it from the lines as well, because then the spacing cannot drift from what is written, for example if textSize treats a trailing break differently from my split. For ordinary labels both ways probably give the same rectangle.

Another option is to keep one ink box per line in written, so that another scale could use the free corner beside a short second line. I decide against it. The record of drawn labels is described as holding the pixels each label may set, one box next to one text, and the layout checks compare those boxes. One united box per label keeps that form. The price is that the blank area next to a short line counts as taken, so in a tight corner a label may be left out although its glyphs would just fit.

One-line labels have to stay exactly as they are, because the labels today's pictures pass are probably all of that kind. linesOf returns the label itself when its text contains no '\n'. Uniting a null QRect or QRectF with another rectangle gives that other rectangle, so roomOf and inkOf return the very box that is computed now, even for an empty text. The textOut call then receives the same x, y and text as before.

As an example, assume a font in which a line is 13 pixels high and a digit's ink covers rows 2 to 10 of its line. A label "50" at (40, 200) has its ink in rows 202 to 210 under the present lines. Under the new lines linesOf yields one entry at (40, 200), so the ink rows, the room and the textOut arguments are the same.

Now take "1000\nHz" at (40, 200) in that font, and an earlier scale whose number has its ink in rows 214 to 222 and columns 50 to 61. If inkBox answers for a single line's height, the present ink box ends at row 210, the intersects test finds nothing, and the label is written. Under the new lines "1000" stands at (40, 200) and "Hz" at (40, 213), so the united ink runs from row 202 to row 223. With "1000" being 24 pixels wide, it reaches column 63, the two boxes intersect, and the label is left out.

There are a few edge cases. "\r\n" is reduced to "\n" before the split, so no carriage return reaches inkBox or textOut from such a break. An empty line in the middle is kept, so the lines below it still move down by its height. A text made only of breaks still produces lines with the label's own left edge, which matters because an empty vector would give a null room at the picture's origin. Some callers, such as the polar chart, use PlaceLabels and write the labels themselves. With several lines they would have to write each line at the same height step, but the pole and ring numbers there are probably one-line texts.

A test should pin down three things. A one-line label should give the same decision and the same ink as before. A two-line label whose second line meets an earlier scale's ink should be left out, and a later scale's label over that second line should be left out as well. Finally, "\n" and "\r\n" should lead to identical pictures, with the second line drawn one blank's height below the first. Nothing in the signatures changes, so the existing callers should compile as they are.

@@ -60,6 +60,46 @@
 
 DrawnLabels* recording = nullptr;
 
+// The lines of a label, "\r\n" or "\n" between them (as GdiPainter::textSize takes them), each
+// as a label of its own: its text without the break, and the top left corner where it is
+// written. The lines share their left edge and stand one line's height below each other. The
+// room, the ink and the writing of a label all go by these lines.
+std::vector<Label> linesOf(const signalview::GdiPainter& p, const Label& label)
+{
+    if (!label.text.contains(QLatin1Char('\n'))) return {label};
+    QString text = label.text;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QPoint down(0, p.textSize(QStringLiteral(" ")).height());
+    QPoint at = label.at;
+    std::vector<Label> lines;
+    // An empty line stays: the lines after it keep their distance.
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        lines.push_back(Label{at, part});
+        at += down;
+    }
+    return lines;
+}
+
+// The room a label takes in the painter's font: the box round its lines, leading included.
+QRectF roomOf(const signalview::GdiPainter& p, const Label& label)
+{
+    QRectF room;
+    for (const Label& line : linesOf(p, label))
+        room |= QRectF(QPointF(line.at), QSizeF(p.textSize(line.text)));
+    return room;
+}
+
+// The pixels a label may set: one box round the glyphs of all its lines. The blank beside a
+// short line counts as taken, so that a label has one box here and in the record.
+QRect inkOf(const signalview::GdiPainter& p, const Label& label)
+{
+    QRect ink;
+    for (const Label& line : linesOf(p, label))
+        ink |= p.inkBox(line.text).translated(line.at);  // inkBox measures one line at a time
+    return ink;
+}
+
 }  // namespace
 
 double LabelGap(const signalview::GdiPainter& p)
@@ -72,7 +112,7 @@
 {
     std::vector<QRectF> boxes;
     boxes.reserve(labels.size());
-    for (const Label& l : labels) boxes.emplace_back(QPointF(l.at), QSizeF(p.textSize(l.text)));
+    for (const Label& l : labels) boxes.push_back(roomOf(p, l));
     std::vector<bool> shown = ShownLabels(boxes, anchor, gap, ring);
     // A label over one of another scale written before is left out; the rest keep their places.
     std::vector<QRect>& written = p.scaleLabelInk();
@@ -80,7 +120,7 @@
     std::vector<QRect> ink(labels.size());
     for (std::size_t i = 0; i < labels.size(); ++i) {
         if (!shown[i]) continue;
-        ink[i] = p.inkBox(labels[i].text).translated(labels[i].at);
+        ink[i] = inkOf(p, labels[i]);
         shown[i] = std::none_of(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(before),
                                 [&](const QRect& r) { return r.intersects(ink[i]); });
         if (shown[i]) written.push_back(ink[i]);
@@ -101,8 +141,12 @@
                 std::size_t anchor, double gap, bool ring)
 {
     const std::vector<bool> shown = PlaceLabels(p, scale, labels, anchor, gap, ring);
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        if (shown[i]) p.textOut(labels[i].at.x(), labels[i].at.y(), labels[i].text);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (!shown[i]) continue;
+        // Line by line, where PlaceLabels took the ink of each line to be.
+        for (const Label& line : linesOf(p, labels[i]))
+            p.textOut(line.at.x(), line.at.y(), line.text);
+    }
 }
 
 DrawnLabels::DrawnLabels()
